Two saved wedding cakes on the e-card screen can carry the same name. When the player names or renames the second one, the new name appears on the first one's slot button, while the renamed cake's own button keeps the old text. The name should appear on the button of the cake that was actually renamed.

The steps behind this are also written out twice: taking a name in both naming paths, and putting a cake with its picture into a slot in both replacing and cancelling. Each should exist once, so that the paths cannot drift apart.

The fault lies in how the button is found. Both NameNewZozu and RenameSelectedZozu, the latter when no replacement is open, call FindButtonLabelled with mSelectedZozu->name. That method walks mButtons and returns the first button whose label matches. The name stands in for the cake, which only works while every saved cake has a different name.

The naming paths refuse a name that HasWeddingZozuNamed finds, so the two dialogs do not create duplicates themselves. A cake can still enter the list without passing through them: the new cake is already saved when its naming dialog is answered, with whatever name it arrived with. ECard.h also describes deletion as acting on the first saved cake of a name, so duplicate names are an expected state.

Take three saved cakes named "Lily", "Lily" and "Mint", with buttons 0, 1 and 2 labelled the same way. The player selects the second "Lily" and types "Rose". At present FindButtonLabelled("Lily") returns button 0, which becomes "Rose", while the name written through mSelectedZozu belongs to cake 1. The buttons then read "Rose", "Lily", "Mint", but the cakes are "Lily", "Rose", "Mint". The saved data is right and the screen is wrong, so the next press on "Rose" probably selects the wrong cake.

What identifies the cake is the pointer, and mSelectedZozu already holds it. The position of that pointer in GetWeddingCakes gives the slot, and the slot gives the button. An open replacement already relies on this correspondence when it takes mButtons[mReplaceIndex]. In the example, the pointer matches at position 1, button 1 becomes "Rose", and the buttons agree with the cakes.

I do not want to trust the position blindly. FindCakeButton therefore accepts the button at the cake's position only if its label equals the cake's current name. If the cake is not in the list, or that button shows something else, the answer is the result of the label search, exactly as now. With distinct names both routes lead to the same button, so a difference appears only when a label occurs more than once.

Changing FindButtonLabelled itself would be the obvious alternative, but its declaration promises the first page button with a given label, and it receives only a string. Giving it knowledge of the selection would make that promise false, and the header is not part of this work. Keeping it as the fallback leaves its contract intact. I only extend its comment to say that the first match may belong to another cake of the same name.

The fallback result is passed in as byLabel because FindButtonLabelled is a private member, and the new helper is a free function in the unnamed namespace. The helper can read mButtons, which is public, but it cannot call the private search. The member functions can, so they do it and hand over the result. The search has no side effects, so running it when its answer is not needed costs a short loop and nothing else.

With the lookup settled, the rest of the two naming paths is the same sequence: refuse a taken name, relabel the button if there is one, set the cake's name, save the profiles. I move that into GiveName, which returns false for a refusal. Each caller then returns early with its dialog still open, as it does now. The order matters in one respect: the button has to be found before cake.name changes, because the label comparison uses the old name. Computing the button as an argument for GiveName guarantees that order.

One consequence is that the button is now looked up before the name is checked. For a refused name this changes nothing, since the lookup only reads. GiveName tests HasWeddingZozuNamed before it writes anything, so the label, the cake and the save file stay as they were.

The replacement case of RenameSelectedZozu must stay separate. While a replacement is open, the slot's button still shows the displaced cake's name, so neither comparing labels nor searching for the new cake's name would lead to the right place. With mReplaceIndex 2 and five buttons, button 2 is relabelled today and remains the one afterwards. An index at or beyond mButtons.size() still relabels nothing, while the cake is renamed all the same.

ReplaceSlot and CancelRename share the other repeated sequence: SetWeddingZozu, a freshly rendered picture, moving mSelectedPicture along if it pointed at the old picture, and setting mSelectedZozu. The comparison against the old picture has to happen before the move destroys it, and so far only one of the two copies explains why. PutIntoSlot holds the sequence once, together with that explanation. Since RenderPicture is private, the callers pass a small lambda that calls it, and it still runs only for a slot that has a picture.

There is one small difference when cancelling. CancelRename ignores the result of SetWeddingZozu today and selects mReplacedZozu regardless, just before EndReplacement empties that pointer. If the list refused the cake, the selection could be left on a freed object. PutIntoSlot stops at a refusal, so the selection stays where it was. The same slot accepted the new cake shortly before, so a refusal here is unlikely, and the normal cancel path gives the same result as before.

For ReplaceSlot the results are the same in every case. A missing new cake is still caught before anything is dereferenced, because the newZozu test comes first, and a refused slot still ends the replacement and returns. On success mSelectedZozu is set inside PutIntoSlot, which finishes before ShowRenameZozuDialog runs, so the dialog still prefills its field with the new cake's name. The screen manager and the other files see no new interface, because all three helpers are local to this source.

A test should pin the duplicate case: two cakes with one name, the second selected, a free name entered, and then button 0 unchanged and button 1 relabelled. It should do this for both the new-cake dialog and the plain rename. Beside it belong a refused name that leaves labels and cake names alone, a replacement at a given index that relabels that index, and a cancelled replacement that puts back the old cake and moves mSelectedPicture when it pointed at the slot's picture. I would also cover a button at the cake's position with a different label, because that is what keeps the fallback honest.

@@ -31,6 +31,54 @@
     PlayerManager::Instance()->Save();
 }
 
+// The button that shows this very cake: the slot buttons follow the order of the saved cakes. Two
+// cakes can share a name, so byLabel, the first button with that name, answers only when the
+// cake's own place has no button that shows it.
+DU3Button* FindCakeButton(const ECard& screen, Player& player, const ZozuElements& cake,
+                          DU3Button* byLabel)
+{
+    const std::vector<ZozuElementsPtr>& cakes = player.GetWeddingCakes();
+    for (size_t i = 0; i < cakes.size() && i < screen.mButtons.size(); ++i)
+        if (cakes[i].get() == &cake && screen.mButtons[i]->mLabel == cake.name)
+            return screen.mButtons[i].get();
+    return byLabel;
+}
+
+// Names the cake and its button, if it has one, and saves. A name that a saved cake already has,
+// even this one, is refused: the answer is false and nothing changes.
+bool GiveName(Player& player, ZozuElements& cake, DU3Button* button, const std::string& name)
+{
+    if (player.HasWeddingZozuNamed(name))
+        return false;
+    if (button != nullptr)
+        button->mLabel = name;
+    cake.name = name;
+    SaveProfiles();
+    return true;
+}
+
+// Puts the cake into the slot, with a new picture from render when the slot has one, and selects
+// the cake. Answers false, with nothing changed, when the player's list does not take it.
+template <typename Render>
+bool PutIntoSlot(ECard& screen, Player& player, int slot, const ZozuElementsPtr& cake,
+                 const Render& render)
+{
+    if (!player.SetWeddingZozu(slot, cake))
+        return false;
+    const auto index = static_cast<size_t>(slot);
+    if (index < screen.mZozuPictures.size()) {
+        std::unique_ptr<MemoryImage> picture = render(*cake);
+        std::unique_ptr<MemoryImage>& held = screen.mZozuPictures[index];
+        // Compared while the old picture still exists. The move below destroys it, and a selection
+        // left on it would dangle.
+        if (screen.mSelectedPicture == held.get())
+            screen.mSelectedPicture = picture.get();
+        held = std::move(picture);
+    }
+    screen.mSelectedZozu = cake.get();
+    return true;
+}
+
 } // namespace
 
 // The field takes the dialog only after Show. The Show methods below test their field first and
@@ -234,7 +282,8 @@
     return true;
 }
 
-// The first button with the label wins. The pointer belongs to mButtons and must not be kept past
+// The first button with the label wins, which may be that of another cake with the same name;
+// FindCakeButton tells them apart. The pointer belongs to mButtons and must not be kept past
 // ClearPage, which empties that list.
 DU3Button* ECard::FindButtonLabelled(const std::string& label) const
 {
@@ -250,15 +299,13 @@
     Player* player = CurrentPlayer();
     if (!ReadEditName(mNewZozuNameDialog, name) || player == nullptr || mSelectedZozu == nullptr)
         return;
-    // The new cake is saved by now: its unchanged name is taken too.
-    if (player->HasWeddingZozuNamed(name))
-        return;
     // The search goes by the old name, so it has to come before the cake's name changes;
     // afterwards it would miss the button.
-    if (DU3Button* button = FindButtonLabelled(mSelectedZozu->name))
-        button->mLabel = name;
-    mSelectedZozu->name = name;
-    SaveProfiles();
+    DU3Button* button = FindCakeButton(*this, *player, *mSelectedZozu,
+                                       FindButtonLabelled(mSelectedZozu->name));
+    // The new cake is saved by now: its unchanged name is taken too.
+    if (!GiveName(*player, *mSelectedZozu, button, name))
+        return;
     CloseNewZozuNameDialog();
 }
 
@@ -272,21 +319,12 @@
     mReplaceMode = false;
     mReplacedZozu = player->GetWeddingZozu(slot);
     const ZozuElementsPtr newZozu = player->currentWeddingZozu;
-    if (!newZozu || !player->SetWeddingZozu(slot, newZozu)) {
+    const auto render = [this](const ZozuElements& cake) { return RenderPicture(cake); };
+    if (!newZozu || !PutIntoSlot(*this, *player, slot, newZozu, render)) {
         EndReplacement();
         return;
     }
-    const auto index = static_cast<size_t>(slot);
-    if (index < mZozuPictures.size()) {
-        std::unique_ptr<MemoryImage> picture = RenderPicture(*newZozu);
-        // Compared while the old picture still exists. The move below destroys it, and a selection
-        // left on it would dangle.
-        if (mSelectedPicture == mZozuPictures[index].get())
-            mSelectedPicture = picture.get();
-        mZozuPictures[index] = std::move(picture);
-    }
-    // Set before the dialog opens, since that prefills its field from the selected cake.
-    mSelectedZozu = newZozu.get();
+    // The new cake is selected by now, and the dialog prefills its field from the selected cake.
     ShowRenameZozuDialog();
 }
 
@@ -299,20 +337,17 @@
     Player* player = CurrentPlayer();
     if (!ReadEditName(mRenameZozuDialog, name) || player == nullptr || mSelectedZozu == nullptr)
         return;
-    if (player->HasWeddingZozuNamed(name))
-        return;
     // An open replacement relabels its slot, whose label still shows the displaced cake.
     DU3Button* button = nullptr;
     // With mReplaceIndex 2 and five buttons, button 2 is taken by position; with -1 the button is
-    // found by the cake's old name. An index past the buttons relabels nothing.
-    if (mReplaceIndex >= 0 && static_cast<size_t>(mReplaceIndex) < mButtons.size())
+    // the selected cake's own. An index past the buttons relabels nothing.
+    if (mReplaceIndex < 0)
+        button = FindCakeButton(*this, *player, *mSelectedZozu,
+                                FindButtonLabelled(mSelectedZozu->name));
+    else if (static_cast<size_t>(mReplaceIndex) < mButtons.size())
         button = mButtons[static_cast<size_t>(mReplaceIndex)].get();
-    else if (mReplaceIndex < 0)
-        button = FindButtonLabelled(mSelectedZozu->name);
-    if (button != nullptr)
-        button->mLabel = name;
-    mSelectedZozu->name = name;
-    SaveProfiles();
+    if (!GiveName(*player, *mSelectedZozu, button, name))
+        return;
     // Lets go of the displaced cake; from here on CancelRename cannot bring it back.
     EndReplacement();
     CloseRenameZozuDialog();
@@ -325,16 +360,9 @@
     Player* player = CurrentPlayer();
     // A plain rename has displaced nothing, so cancelling it only closes the dialog.
     if (mReplaceIndex >= 0 && mReplacedZozu && player != nullptr) {
-        player->SetWeddingZozu(mReplaceIndex, mReplacedZozu);
-        const auto index = static_cast<size_t>(mReplaceIndex);
-        if (index < mZozuPictures.size()) {
-            std::unique_ptr<MemoryImage> picture = RenderPicture(*mReplacedZozu);
-            if (mSelectedPicture == mZozuPictures[index].get())
-                mSelectedPicture = picture.get();
-            mZozuPictures[index] = std::move(picture);
-        }
+        const auto render = [this](const ZozuElements& cake) { return RenderPicture(cake); };
         // Has to come before EndReplacement, which empties mReplacedZozu.
-        mSelectedZozu = mReplacedZozu.get();
+        PutIntoSlot(*this, *player, mReplaceIndex, mReplacedZozu, render);
     }
     EndReplacement();
     CloseRenameZozuDialog();
